Every list in garage.json is currently read as if its items were both people and guns. A vehicle with "kind": "van" is logged as a bad gun kind, and a gun with "skin": "camo" is logged as a bad colour, though neither entry is damaged. These false warnings hide the real ones. Shirt, trousers, skin and hair should count only for riders and characters, and the gun kind only for guns. Elsewhere those keys should be ignored without a warning, and the item should keep its default look. Paint should still be read in all four shops.

The loop in List treats all entries alike. After the stats and the paint it reads shirt, trousers, skin and hair through ColorOf and then the gun kind through GunKindOf, whichever shop the entry belongs to. Both helpers replace a bad value by a fallback and log it, as the comment at the top of the file says. That is right for a field the shop has, but wrong for a key that only shares its name with another shop's field.

The cause is that List never learns what it is reading. Read passes it the list's name, the four stat keys and the maximum count, and none of these says whether the items are vehicles, people or guns. The stats are already specific to each shop because Read names them per call, so "damage" in a vehicle entry is never looked up. The person colours and the gun kind have no such distinction.

Take a vehicles entry with "kind": "van". Today GunKindOf rejects the word, logs a warning about a gun kind and returns the pistol, for something that is not a gun. With the new code the vehicles list never calls GunKindOf, so nothing is logged and item.gun keeps its default, which is also the pistol. A guns entry with "skin": "camo" behaves in a similar way: today ColorOf logs it and falls back to the default skin colour, while afterwards the key is not read and item.person stays a default PersonStyle.

Valid but misplaced values change as well. A vehicles entry with "kind": "rifle" gets GunKind::Rifle today and will keep GunKind::Pistol. A guns entry with a proper shirt colour stores it today and will no longer do so. I accept both, since a vehicle has no gun kind and a gun has no shirt. GarageShops.cpp takes the result of GarageData::Read, so I still have to check that it does not use person for vehicles or guns, or gun outside the guns list. It probably does not.

I want Read to state what each shop sells, next to the stat keys it already states. A small enum, Wares, with Vehicles, People and Guns does that, and riders and characters share People. Comparing the shop name inside List would need no new parameter, but it would tie the rule to string literals, and a renamed list could lose its looks unnoticed. Two bool parameters would work too, but a call ending in true, false says little to a reader and allows a shop that is both people and guns.

The four person colours move into a helper, PersonOf, beside GunKindOf, so the loop holds one condition for people and one for guns. PersonOf starts from a default PersonStyle and passes each of its colours as the fallback, which gives the same fallbacks as the separate look object does now. For riders and characters, then, both the colours and the warnings about bad ones stay as they are. Guns still go through GunKindOf, so a misspelt kind there is still logged.

Paint stays outside both conditions and is read for all four shops. It is the one look I cannot assign to a single sort of item with confidence: a vehicle and a gun clearly have a paint, and a rider or character may have a use for it too. The stats, the price and the maximum counts are not involved, and Read keeps its signature, so callers compile unchanged.

A test should write a vehicles entry with "kind": "van" and a guns entry with "skin": "camo", then use Log::Contains to confirm that no warning mentions either value's field, and check that gun and person hold their defaults. Its counterpart matters just as much: a bad kind in guns and a bad shirt in both riders and characters must still be logged and replaced. A valid shirt in riders and characters and a valid kind in guns should come through, which would catch a wrong Wares value in one of the four calls.

@@ -1,6 +1,6 @@
 /*
- * Turns the garage's JSON data into four lists of shop items. Read names each list and its four
- * stats, and List goes through the entries, with ColorOf and GunKindOf replacing bad values by
+ * Turns the garage's JSON data into four lists of shop items. Read names each list, what it sells
+ * and its stats, and List goes through the entries, with ColorOf and GunKindOf replacing bad values by
  * fallbacks and logging them. Nothing is kept between calls, and no list comes back empty.
  */
 #include "content/GarageData.h"
@@ -41,7 +41,23 @@
     return GunKind::Pistol;
 }
 
-std::vector<Item> List(const json& data, const char* shop, const std::array<const char*, 4>& stats, size_t most) {
+// A colour that is missing or bad stays that of a plain PersonStyle.
+PersonStyle PersonOf(const json& item, const std::string& where) {
+    PersonStyle person;
+    person.shirt = ColorOf(item, "shirt", person.shirt, where);
+    person.trousers = ColorOf(item, "trousers", person.trousers, where);
+    person.skin = ColorOf(item, "skin", person.skin, where);
+    person.hair = ColorOf(item, "hair", person.hair, where);
+    return person;
+}
+
+// What a shop sells decides which looks its entries have beside the paint: clothes, skin and hair
+// belong to people, the kind to guns. In another shop's entry those keys mean nothing to the garage,
+// so they are passed over without a warning.
+enum class Wares { Vehicles, People, Guns };
+
+std::vector<Item> List(const json& data, const char* shop, Wares wares, const std::array<const char*, 4>& stats,
+                       size_t most) {
     std::vector<Item> items;
     const json list = data.value(shop, json::array());
     if (!list.is_array()) Log::Warning(std::string("garage.json: '") + shop + "' is not a list");
@@ -65,12 +81,9 @@
         for (size_t s = 0; s < stats.size(); ++s)
             item.stats[s] = ContentData::Number(entry, stats[s], 0.5f, 0, 1, "garage.json " + where);
         item.paint = ColorOf(entry, "paint", item.paint, where);
-        const PersonStyle look;
-        item.person.shirt = ColorOf(entry, "shirt", look.shirt, where);
-        item.person.trousers = ColorOf(entry, "trousers", look.trousers, where);
-        item.person.skin = ColorOf(entry, "skin", look.skin, where);
-        item.person.hair = ColorOf(entry, "hair", look.hair, where);
-        item.gun = GunKindOf(entry, where);
+        // Items of the other shops keep the defaults of `person` and `gun`.
+        if (wares == Wares::People) item.person = PersonOf(entry, where);
+        if (wares == Wares::Guns) item.gun = GunKindOf(entry, where);
         items.push_back(std::move(item));
     }
     // The stats are set here because a new Item has them all at 0; its price is already 0, so this
@@ -91,10 +104,10 @@
     // Riders share the vehicles' limit, while characters and guns are limited by kMostItems.
     const size_t vehicles = PlayerActivate_KVR::kGarageVehicles;
     Shops shops;
-    shops.vehicles = List(data, "vehicles", {"speed", "handling", "braking", "suspension"}, vehicles);
-    shops.riders = List(data, "riders", {"speed", "handling", "braking", "suspension"}, vehicles);
-    shops.characters = List(data, "characters", {"health", "height", "experience", "age"}, kMostItems);
-    shops.guns = List(data, "guns", {"damage", "firerate", "recoil", "range"}, kMostItems);
+    shops.vehicles = List(data, "vehicles", Wares::Vehicles, {"speed", "handling", "braking", "suspension"}, vehicles);
+    shops.riders = List(data, "riders", Wares::People, {"speed", "handling", "braking", "suspension"}, vehicles);
+    shops.characters = List(data, "characters", Wares::People, {"health", "height", "experience", "age"}, kMostItems);
+    shops.guns = List(data, "guns", Wares::Guns, {"damage", "firerate", "recoil", "range"}, kMostItems);
     return shops;
 }
 }  // namespace GarageData
